A picture whose file is not there on the first request stays missing for good. PictureCache remembers the failed open like any other failure, so a file that is written or downloaded a moment later is not drawn until the whole cache is reset, which also invalidates every surface already handed out. A request for a path whose file could not be opened should look at the disk again, and return the picture once the file is there. Files that open but are not decodable PNGs should stay remembered as failures, so that drawing does not reread them.

pictureOf looks the path up in m_pictures and returns whatever is stored there, including null. On a miss it calls load and stores the result without asking why a null came back. The comment above that store says it plainly: a file that appears later is not noticed until reset. That is a poor way out for a running program, because reset makes the pointers given out earlier invalid.

The cause is that two different failures collapse into one value. looksLikePng returns false when std::fopen fails, and it also returns false when the file opens but its first bytes are not the PNG signature. load turns both into nullptr, as it does with a failed cairo decode. The second and third cases are verdicts on content that was actually read, so remembering them makes sense. A failed open says nothing about the content. The file may not exist yet, or the open may have failed for a passing reason such as too many open descriptors.

I therefore let the signature check report three outcomes through a small FileKind enum: Unopened, Png and Other. fileKindOf replaces looksLikePng and keeps the same read and comparison. pictureOf asks for the kind after the cache lookup has missed. For Unopened it returns nullptr before anything is stored, for Other it stores null, and for Png it stores what load gives. Since the check now runs in pictureOf, load no longer needs its own. Its empty-path test can go too, because pictureOf already returns early for an empty path.

The smaller alternative is to keep load as it is and test whether the file opens only after load has returned null. That leaves an awkward window: if the file appears between the two steps, load has failed but the later test succeeds, and the null is stored for good. Looking first avoids this, because a file that appears after a failed open is simply found by the next request. The opposite race remains: a file removed between the check and the cairo call is stored as null, as happens today. I accept that, since it needs a deletion at exactly that moment. Retrying every kind of failure is the other option, but then a broken picture would be opened and read on each draw.

Take the path "shots/a.png" with no file behind it. Today the first request stores null under that path. If a valid PNG is then written there, the second request finds the null entry and returns it. With the new code the first request returns nullptr and m_pictures gets no entry, so the second request opens the file, sees the signature, decodes it and stores the surface. A third request returns that same surface from the map.

Now take a file holding the nine characters "not a png". Under the present lines it is read once and stored as null. Under the new lines it is classified as Other and also stored as null, so a later request does not touch the disk. The same goes for a file shorter than the eight signature bytes, and for one that has a correct signature but a body cairo rejects. A picture that has loaded keeps being served even if its file is deleted afterwards, because the lookup still comes first.

The price is one failed std::fopen per request while the file is missing. Canvas asks for a tinted picture when it draws, so a scene with a missing texture pays this repeatedly. I think that is acceptable, because the attempt ends at the open and reads nothing. A timer between attempts would spare some of these calls, but it would make the moment of appearance depend on the clock and be harder to test. Tinted requests go through the plain picture first, so they should benefit without work of their own.

A test should request a missing path and expect null, write a valid PNG there, and expect a surface without calling reset. A second one should start with a non-PNG file, replace it with a valid PNG, and expect null until reset is called. That pins the line between the two failures. It is also worth checking that two successful requests return the same pointer.

@@ -4,6 +4,9 @@
  * stored under path and colour. The cache owns every surface it hands out: callers must not
  * destroy them, and reset makes the pointers given out earlier invalid unless a caller holds its
  * own cairo reference.
+ *
+ * A path whose file cannot be opened is not kept, so its picture is found as soon as the file is
+ * there. A file that opens but does not decode is kept as a failure until reset.
  */
 #include "platform/draw/PictureCache.h"
 
@@ -18,16 +21,24 @@
 namespace {
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a first look at a file tells. Unopened says nothing about the content, since the file may
+// not exist yet; Png and Other are verdicts on bytes that were read.
+enum class FileKind {
+    Unopened,
+    Png,
+    Other,
+};
+
 // A file shorter than the eight signature bytes fails the count check, so the comparison runs on a
 // full read.
-bool looksLikePng(const std::string& path) {
+FileKind fileKindOf(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return FileKind::Unopened;
     unsigned char head[sizeof kPngSignature] = {};
     bool png = std::fread(head, 1, sizeof head, file) == sizeof head &&
                std::memcmp(head, kPngSignature, sizeof head) == 0;
     std::fclose(file);
-    return png;
+    return png ? FileKind::Png : FileKind::Other;
 }
 }  // namespace
 
@@ -41,7 +52,7 @@
 }
 
 cairo_surface_t* PictureCache::load(const std::string& path) {
-    if (path.empty() || !looksLikePng(path)) return nullptr;
+    // Only called for files that carry the PNG signature; the rest of the file may still be broken.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed decode through an error surface, not null, and that surface must be
     // destroyed too.
@@ -52,11 +63,18 @@
 
 cairo_surface_t* PictureCache::pictureOf(const Texture2D* texture) {
     if (!texture || texture->getPath().empty()) return nullptr;
-    auto found = m_pictures.find(texture->getPath());
+    const std::string& path = texture->getPath();
+    auto found = m_pictures.find(path);
     if (found != m_pictures.end()) return found->second;
-    cairo_surface_t* surface = load(texture->getPath());
-    // Failures are stored as null, so a file that appears later is not noticed until reset.
-    m_pictures[texture->getPath()] = surface;
+
+    FileKind kind = fileKindOf(path);
+    // Nothing is stored for a file that cannot be opened: it may be written later, so the next
+    // request looks again.
+    if (kind == FileKind::Unopened) return nullptr;
+    // A file that is no PNG, or that cairo cannot decode, is stored as null and not read again
+    // until reset.
+    cairo_surface_t* surface = kind == FileKind::Png ? load(path) : nullptr;
+    m_pictures[path] = surface;
     return surface;
 }
 
